The tray button case of the title bar test registers a tray controller in the service locator and makes its recording window manager the current one. It undoes both only in its last statements, so a failed check leaves the case before they run. The current window manager then points at a destroyed stack object, and the controller is still registered. One honest failure can thus turn into a crash or a misleading result later in the run. Both globals should be put back however the case is left, and a case that leaves either behind should be reported as failing itself.

The tray case changes two pieces of process-wide state: the current window manager, through `WindowManager::setCurrent(&wm)`, and the service locator, where it registers a `SystemTrayController` when `registered` is true. Both are put back by the last statements of the function, directly after `QCOMPARE(wm.calls, QStringList({expected}))`. That is the weak spot, because a failing `QCOMPARE` returns from the function at once. The restoring statements therefore run only when the check passes.

Take a row whose `expected` is "hide". If `wm.calls` is {"hide"}, the comparison holds, the locator is reset and the current manager becomes null. If the bar also minimised, `wm.calls` would be {"hide", "minimize"}, and the comparison would return early. Under the present lines `wm` is then destroyed with the stack frame while `WindowManager::current()` still holds its address, and the controller stays registered. With the new lines the same failure is reported, but the locator is emptied and the current manager is null before `wm` goes away.

The existing `init()` only covers half of this. It resets the locator before the next row, so a leftover registration does not reach that row, but it does nothing about the window manager. Its reset also comes late: the leftover controller is destroyed when the recorder is already gone. A `SystemTrayController` acts on `WindowManager::current()` when it has no manager of its own, so anything it does to the window after the early return would go through a dangling pointer. Whether its destructor touches the window still has to be checked, but the test should not depend on that.

Moving the two restoring statements into a `cleanup()` slot is the obvious alternative, since Qt Test calls that slot after a failed case too. It would still run after the function has returned, so for a short while the global pointer would refer to a dead object, and the controller would again outlive the recorder. Restoring before the `QCOMPARE` would cover that one check, but not an exception thrown earlier, for example out of `awaitTask`, nor a check somebody adds further up later.

An object whose destructor does the restoring fits better. I add a small `CurrentWindowManagerScope` that calls `setCurrent` in its constructor, and in its destructor resets the locator and then clears the pointer. Declared right after `wm`, it is destroyed before `wm` on a normal return, on a failed check and during stack unwinding. The order inside the destructor matters: the services go first, so that a controller still finds a live current manager while it is being destroyed. This is the same order that the present statements use.

One thing does shift on the passing path. The bar is declared after the scope object, so it is now destroyed before the services instead of after them. That should be harmless, because the action given to the bar looks up the controller only when the button is pressed, and the controller is never told about the bar. The destructor sets the pointer to null rather than to a remembered earlier value, which is what the case does today; the current manager is null until start-up sets one, and this test has no such start-up.

The restoring itself should also be pinned down. I add a `cleanup()` that verifies that `WindowManager::current()` is null and that no `SystemTrayController` is registered. Qt Test runs it after each data row as well, so a case that forgets to restore is marked as failing itself, instead of disturbing a later one. The slot only compares the pointer with null and never dereferences it, so it is safe even when it finds a leftover. For cases that touch neither global, both checks hold trivially.

I keep `init()` and its reset, because it still guarantees a clean locator to start from, and its comment about the "no tray controller" row stays true. The comment at the top of the file says that the tray case puts both globals back at its end, so it has to describe the scope object and the new check instead. The comparison of `wm.calls` stays as strict as it is.

@@ -3,8 +3,9 @@
  * window manager, whose calls are compared by name and, in several cases, by order. The recorder
  * is joined to the bar with setWindowManager before the first click. The glyph case needs no
  * recorder, since it renders the icons and compares their ink with the theme. The tray case also
- * touches the service locator and the current window manager, which outlive a single case, so it
- * puts both back at its end.
+ * touches the service locator and the current window manager, which outlive a single case, so a
+ * scope object puts both back whenever the case is left, by a failed check too, and cleanup()
+ * verifies after each case that neither was left behind.
  */
 #include "app/window/SystemTrayController.h"
 #include "core/di/ServiceLocator.h"
@@ -32,12 +33,36 @@
     return QColor(ink).rgb();
 }
 
+// Makes `manager` the current window manager for as long as the object lives, and leaves neither a
+// current manager nor any registered service behind. A failed check returns from its case at once,
+// so statements at the end of the case would be skipped; the destructor is not.
+class CurrentWindowManagerScope final {
+    Q_DISABLE_COPY_MOVE(CurrentWindowManagerScope)
+
+public:
+    explicit CurrentWindowManagerScope(WindowManager* manager) { WindowManager::setCurrent(manager); }
+    ~CurrentWindowManagerScope() {
+        // The services go first: a tray controller without a manager of its own acts on the current
+        // one, which has to be alive until the controller is destroyed.
+        ServiceLocator::instance().reset();
+        WindowManager::setCurrent(nullptr);
+    }
+};
+
 class CustomWindowTitleBarTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this before each data row too, so the "no tray controller" row finds none left
     // registered.
     void init() { ServiceLocator::instance().reset(); }
+
+    // Runs after each data row as well, and after a failed case, so a case that leaves global state
+    // behind fails itself instead of disturbing a later one. The pointer is only compared, as a
+    // leftover one may already dangle.
+    void cleanup() {
+        QVERIFY(!WindowManager::current());
+        QVERIFY(!ServiceLocator::instance().isRegistered<SystemTrayController>());
+    }
 
     void loginBarHasNoMaximiseButYetDoubleClickMaximises() {
         RecordingWindowManager wm;
@@ -104,7 +129,9 @@
         RecordingWindowManager wm;
         // The controller is never handed the recorder, so making it current lets calls that bypass
         // the bar be recorded as well.
-        WindowManager::setCurrent(&wm);
+        // Declared after the recorder, the scope ends before it, so the global pointer to this
+        // function's stack is gone before the recorder is.
+        const CurrentWindowManagerScope currentManager(&wm);
         if (registered) {
             ServiceLocator::instance().registerLazySingleton<SystemTrayController>(
                 [] { return std::make_unique<SystemTrayController>(); });
@@ -121,10 +148,6 @@
         // Exactly one call may be recorded: a bar that minimised in addition to the tray's hide
         // would fail here.
         QCOMPARE(wm.calls, QStringList({expected}));
-        ServiceLocator::instance().reset();
-        // The recorder lives on this function's stack, so the global pointer to it has to go
-        // before it does.
-        WindowManager::setCurrent(nullptr);
     }
 };
 
